Let the watchlist import read the code spellings that other programs commonly write. Today a code cell such as 600519.SH, sh.600519 or 000001.XSHE is no code to the importer, and neither is ="000001", which spreadsheets use to keep the leading zeros. A file full of valid codes in these spellings therefore imports nothing. Such cells should give the same six-digit code as the plain spelling, and a header cell written as ="代码" should still name its column. A code whose stated exchange is not its own must stay refused, and the spellings accepted today must keep working.

ReadWatchFile takes the cell in the chosen column and passes it directly to NormalWatchCode. That function has a narrow contract: it reads 600519, sh600519, SZ000001 and a padded bj920001, and it gives nullopt for anything else. A cell such as 600519.SH names its exchange just as clearly, but the dot and the order of the parts make it "anything else", so the row takes the bad-line branch.

The formula spelling fails for a different reason. A spreadsheet that opens a bare 000001 tends to show the number 1, so exporters write ="000001" to keep the cell as text. The equals sign and the two quotes then remain part of the cell, and NormalWatchCode refuses them too.

HoldsACode has the same weakness, because it asks NormalWatchCode about each field. It is probably what decides whether the first row of a table is data or a header. If so, a first row holding 600519.SH is taken for a header and skipped without being counted as bad, which is worse than a reported bad line. The cell reading therefore has to change in both places together, so I want one function, CodeInCell, that both of them call.

NamesCodes is the third place that looks at a cell. It trims the cell and checks whether it ends with 代码 or equals one of three English words. An exporter that wraps its codes in ="..." may well wrap its headings too, and ="代码" ends with a quote, so the check fails today. If a name column stands before the code column, missing that heading would mean reading the wrong column. NamesCodes should therefore look at the text inside the formula as well.

I could teach NormalWatchCode the new spellings instead, but it belongs to the watchlist and not to file import. WatchList::Add is documented as reading its code through it, so widening it would also change what adding a code accepts. These spellings come from files, so the import code is the right layer. I also leave WatchFileFields alone: its contract is to split a line and remove CSV quoting, and a formula is a matter of what a cell means, not of where it ends.

The work splits into two steps. CellText handles the formula: when the trimmed cell starts with =" and ends with a quote, it returns the text between them. Any other cell comes back exactly as it was, untrimmed, so NormalWatchCode still receives what it receives today for every ordinary cell. The length check matters here, because the two-byte cell =" both starts with the opening and ends with a quote, and its single quote must not count twice.

The second step, PrefixedFromDotted, turns a dotted spelling into the prefixed one that NormalWatchCode already understands. It splits at the first dot and takes the left part as the digits; if that part holds anything other than digits, it swaps the two parts. One rule then covers both 600519.SH and sh.600519. The exchange is looked up without regard to ASCII case in a small table holding sh, ss, xshg, sz, xshe and bj, each mapped to one of the three prefixes.

Handing the prefixed form back to NormalWatchCode, instead of just dropping the exchange, keeps the existing check that prefix and code agree. The cell 600519.SZ becomes sz600519, which NormalWatchCode refuses because the prefix does not match the code's own exchange. Dropping the suffix would accept that contradiction silently. The number of digits is also left for NormalWatchCode to judge, so the rule for what counts as a code stays in one place.

As an example, take a one-line file containing 000001.XSHE. Under the present lines NormalWatchCode returns nullopt, codes stays empty, and line 1 is the first bad line. Under the new lines the first attempt still fails, then the cell is split into 000001 and XSHE, the table gives sz, and sz000001 normalises to 000001. The result is one code and firstBadLine of 0. A file containing ="000001" reaches the same result in the first attempt, once the formula is removed.

Ordinary numeric cells must not turn into codes, since HoldsACode looks at every field of a row. A price such as 12.5 splits into 12 and 5, and 5 is no exchange, so the joined text is empty and the cell stays no code. A trailing dot, as in 600519., gives an empty exchange and is refused in the same way. A second dot leaves something like SH.x on the exchange side, which the table does not contain. Splitting a GBK name at a dot is safe as well, because a dot is below 0x40 and cannot be the second byte of a double-byte character.

Duplicates need no new logic. The seen set holds normalised codes, so sh600519 followed by 600519.SH yields one entry at the first position. The comment there should say that the spelling does not matter, because different spellings of one code are now more likely to meet in one file. The panel imports through ReadWatchFile, so it gains the new spellings without any change of its own. Export is unaffected, since these helpers only read cells, and reading an exported list back goes through the first NormalWatchCode attempt as before.

Tests should pin down each dotted order, at least one mark per exchange, mixed case, and the formula form both as a plain line and inside a table. A table whose first row holds 600519.SH should import that row, and one with a name column before ="代码" should read the second column. On the refusing side, 600519.SZ, 12.5, a lone =" and an unclosed ="600519 should stay bad. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "pages/WatchList.h"
 #include "text/Gbk.h"
@@ -17,6 +18,21 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // U+FFFD is what a lone surrogate becomes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How other programs write an exchange beside a code's digits, in lower case, and the prefix
+// NormalWatchCode reads for it.
+struct ExchangeMark {
+  std::string_view written;
+  std::string_view prefix;
+};
+constexpr ExchangeMark kExchangeMarks[] = {
+    {"sh", "sh"},
+    {"ss", "sh"},
+    {"xshg", "sh"},
+    {"sz", "sz"},
+    {"xshe", "sz"},
+    {"bj", "bj"},
+};
 
 unsigned Byte(char c) {
   return static_cast<unsigned char>(c);
@@ -138,6 +154,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text a cell shows. Spreadsheets keep the zeros of 000001 by writing ="000001", of which
+// only the part between the quotes counts; any other cell is returned as it is.
+std::string_view CellText(std::string_view cell) {
+  constexpr std::string_view kOpening = "=\"";
+  std::string_view text = Trimmed(cell);
+  // The length check keeps the one quote of a lone =" from counting as the closing quote too.
+  if (text.size() <= kOpening.size() || !text.starts_with(kOpening) || !text.ends_with('"')) {
+    return cell;
+  }
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  return text;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -166,7 +196,7 @@
 }
 
 bool NamesCodes(std::string_view cell) {
-  cell = Trimmed(cell);
+  cell = Trimmed(CellText(cell));
   const Text lower = LowerAscii(cell);
   // A header cell names codes when it ends with 代码 or equals "code", "symbol" or "ticker" in any
   // ASCII case.
@@ -181,9 +211,42 @@
   return std::nullopt;
 }
 
+// The prefix of an exchange as kExchangeMarks lists it, in any ASCII case; empty for no exchange.
+std::string_view ExchangePrefix(std::string_view written) {
+  const Text lower = LowerAscii(written);
+  for (const ExchangeMark& mark : kExchangeMarks) {
+    if (lower == mark.written) return mark.prefix;
+  }
+  return {};
+}
+
+// "sh600519" for "600519.SH" and "sh.600519"; empty for text that is not digits and an exchange
+// with a dot between them. Whether the two belong together is left to NormalWatchCode.
+Text PrefixedFromDotted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = Trimmed(text);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view digits = text.substr(0, dot);
+  std::string_view exchange = text.substr(dot + 1);
+  // The exchange may stand on either side of the dot.
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) std::swap(digits, exchange);
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  const std::string_view prefix = ExchangePrefix(exchange);
+  if (prefix.empty()) return {};
+  return JoinTexts(prefix, digits);
+}
+
+// The code a cell holds, in NormalWatchCode's own spellings or in those of other programs.
+std::optional<Text> CodeInCell(std::string_view cell) {
+  const std::string_view text = CellText(cell);
+  if (const std::optional<Text> code = NormalWatchCode(text)) return code;
+  return NormalWatchCode(PrefixedFromDotted(text));
+}
+
 bool HoldsACode(const std::vector<Text>& fields) {
   for (const Text& field : fields) {
-    if (NormalWatchCode(field)) return true;
+    if (CodeInCell(field)) return true;
   }
   return false;
 }
@@ -269,7 +332,7 @@
     }
     // A row too short for the chosen column counts as a bad line.
     const std::optional<Text> code =
-        *column < fields.size() ? NormalWatchCode(fields[*column]) : std::nullopt;
+        *column < fields.size() ? CodeInCell(fields[*column]) : std::nullopt;
     if (!code) {
       // Only the first bad line is recorded. Its number counts from 1 and includes blank lines,
       // and its text is cut to kBadTextBytes of whole characters.
@@ -279,7 +342,8 @@
       }
       continue;
     }
-    // Codes repeated after normalisation are dropped, keeping first-seen order.
+    // Codes repeated after normalisation are dropped, however each was spelt, keeping first-seen
+    // order.
     if (seen.insert(*code).second) import.codes.push_back(*code);
   }
   return import;
